The pixel counting in the drawn-controls tests leaves out the last column and the last row of the rectangle it is given, both for exact colours and for the approximate text colours. A check that a colour is absent can therefore pass with stray pixels on that edge. Counts should cover the whole rectangle, and a test should pin that down.

CountColour loops while y < area.GetBottom() and x < area.GetRight(). In wxRect those two functions return the last pixel inside the rectangle, not the one after it, so the strict comparison stops one row and one column early. The comment above the function even describes this as intended: the rectangle (10,5,60,20) scans x 10..68 and y 5..23, which is 59 by 19 pixels instead of 60 by 20. The near lambda in the progress text test repeats the same loop with the same bounds and differs only in how it compares colours.

The gap matters most where a check expects zero. The lambda is asked about the left 60 and the right 60 pixels of the bar, to show that each text colour stays in its own part. With wxRect(0, 0, 60, 24) it reads columns 0..58, so it skips column 59, which is the last filled column and exactly where text in the wrong colour would be likely to spill over. For the right half it skips column 119, and for both halves it skips row 23. A red pixel at (59, 10) goes unnoticed today, while the corrected bounds count it.

Changing < to <= in both loops would be enough for the result, but the mistake exists twice because the loop was written twice. I prefer a single loop that takes a tolerance, with a channel matching when it differs by less than that tolerance. CountColour passes 1, which for integer channels means equality, and the lambda passes 60, which keeps its present limit. CountColour and near keep their parameters, so the checks that call them need no change. I keep GetRight and GetBottom with <= rather than computing x + width, because the comment can then state the rule in one sentence.

A few edges are worth checking. An empty rectangle has GetRight() equal to x - 1, so the loop still does not run. A rectangle that reaches the bitmap's border stays inside the image, because the last index read is x + width - 1. Existing counts could only change if matching pixels lie on the newly included edge. The other checks that use CountColour probably look at drawings that keep clear of that edge, and the progress bar should clip its text exactly at the boundary between its two parts, so I expect them all to hold.

The new test should not depend on how any control draws. A 4 by 3 bitmap cleared to red is enough: the whole area gives 3 times 2, or 6, under the present bounds, and 12 under the new ones. The single pixel wxRect(3, 2, 1, 1) is the sharpest case, because today its loops never run and it gives 0, while it should give 1. Since the lambda goes through the same loop, this test covers its bounds too.

@@ -27,17 +27,32 @@
     wxImage image = b.ConvertToImage();
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
-// Counts exact colour matches. GetRight and GetBottom are the last pixels inside the rectangle, so
-// the strict < skips the last column and row. The rectangle (10,5,60,20) scans x 10..68 and y
-// 5..23.
-int CountColour(const wxBitmap& b, const wxRect& area, const wxColour& c) {
+// Counts the pixels whose channels all differ from c by less than the tolerance. GetRight and
+// GetBottom are the last pixels inside the rectangle, so <= covers the whole of it.
+int CountNear(const wxBitmap& b, const wxRect& area, const wxColour& c, int tolerance) {
     wxImage image = b.ConvertToImage();
     int n = 0;
-    for (int y = area.y; y < area.GetBottom(); ++y)
-        for (int x = area.x; x < area.GetRight(); ++x)
-            if (image.GetRed(x, y) == c.Red() && image.GetGreen(x, y) == c.Green() && image.GetBlue(x, y) == c.Blue())
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+        for (int x = area.x; x <= area.GetRight(); ++x)
+            if (abs(image.GetRed(x, y) - c.Red()) < tolerance && abs(image.GetGreen(x, y) - c.Green()) < tolerance &&
+                abs(image.GetBlue(x, y) - c.Blue()) < tolerance)
                 ++n;
     return n;
+}
+// Counts exact colour matches.
+int CountColour(const wxBitmap& b, const wxRect& area, const wxColour& c) {
+    return CountNear(b, area, c, 1);
+}
+
+TEST(DrawnControlsPixelCount, IncludesTheLastColumnAndRow) {
+    wxBitmap red(4, 3, 24);
+    {
+        wxMemoryDC dc(red);
+        dc.SetBackground(*wxRED_BRUSH);
+        dc.Clear();
+    }
+    EXPECT_EQ(CountColour(red, wxRect(0, 0, 4, 3), wxColour(255, 0, 0)), 12);
+    EXPECT_EQ(CountColour(red, wxRect(3, 2, 1, 1), wxColour(255, 0, 0)), 1);
 }
 
 class DrawnControlsTest : public ::testing::Test {
@@ -126,14 +141,7 @@
     }
     // Yellow-ish text pixels only over the bar, red-ish only over the empty part.
     auto near = [&](const wxRect& area, int r, int g, int b) {
-        wxImage image = bitmap.ConvertToImage();
-        int n = 0;
-        for (int y = area.y; y < area.GetBottom(); ++y)
-            for (int x = area.x; x < area.GetRight(); ++x)
-                if (abs(image.GetRed(x, y) - r) < 60 && abs(image.GetGreen(x, y) - g) < 60 &&
-                    abs(image.GetBlue(x, y) - b) < 60)
-                    ++n;
-        return n;
+        return CountNear(bitmap, area, wxColour(r, g, b), 60);
     };
     // The left 60 pixels are the filled part here and the right 60 the empty part. Each colour of
     // text must appear in only one of them.
